The date line may come from the map data, and such a line need not run all the way to the poles. Today, beyond the end of such a line, the division between its two sides slants off towards Greenwich. As a result, high-latitude positions are put on the wrong side. A leg there can miss its real crossing or show one far from the line, which makes the timetable's date wrong. Please let a line that stops short of a pole count as continuing straight along its end's meridian to that pole. Results for lines that already reach both poles must stay as they are.

The side of a position is decided by a crossing-number test against a polygon. `isWestOfDateLine` takes the line's vertices, converts each longitude to the westward scale from 0 to 360, and then appends two corners at u = 360, one at each pole. The polygon is meant to be the area between the line and Greenwich on the east-longitude side.

The weakness is in how the line is joined to those corners. The last vertex connects directly to the corner at its pole, and the other corner connects directly back to the first vertex. If the line's ends lie at latitudes 90 and -90, both joining edges are horizontal and do no harm. If an end lies at a lower latitude, its joining edge is a long diagonal from the line across to Greenwich. The comment there speaks of closing along u = 360, but beyond the end of a short line the diagonal becomes the boundary.

This matters because the line is not fixed. `activeDateLine` uses `dateLine` whenever it is loaded, and that polyline is whatever the map data draws. Nothing in this code requires it to reach the poles, and a map that draws only the useful part of the line would be quite natural. Whether the current map data does so still has to be checked, but the function should not depend on it.

Take a line from latitude 80 to latitude -80 on the 180th meridian, and a position at latitude 85, longitude -160, which is 160 degrees east, or u = 200. The closing edge runs from (360, 90) to (180, 80), so at latitude 85 it sits at u = 270. The ray from u = 200 crosses that edge and also the edge at u = 360, so the count is even and the position is reported as not west. It lies plainly on the Asian side and should be west.

The same line shows what happens to a track. Let four points at latitude 85 have the longitudes -80, -100, -160 and 170, which are u = 280, 260, 200 and 170. At present only the first is west, so `findDateLineCrossings` reports position 2 with direction +1, somewhere between 80 and 100 degrees east. The real crossing, between the third and fourth points, is not reported at all.

The remedy is to give the polygon one extra vertex at each end of the line: the first vertex's longitude at the first pole and the last vertex's longitude at the opposite pole. The corners at u = 360 then connect to these through horizontal edges, which the crossing test ignores. At latitude 85 the boundary is now at u = 180, so the first three points of the track are west and the fourth is not. The single crossing becomes position 4 with direction +1.

I continue along the end's own meridian rather than bending to the 180th. If a line ends at longitude 169 and latitude 65, a turn to 180 would invent a sideways piece that the map never drew. Going straight on adds the least. A position at longitude 175, latitude 70 then counts as west, because it is beyond the 169 meridian, whereas the present diagonal passes at about u = 207 there and puts it on the other side.

Another way would be to limit the test to the latitudes that the line covers and to treat everything beyond as not west. That would make a side change appear when a track merely sails north past the end of the line, which is another false crossing. Demanding complete lines from the map loader is also possible, but then the meaning of a side would rest on a condition that this code cannot enforce.

The polygon now takes a few more steps to build, and at present `findDateLineCrossings` rebuilds it for every track point through `isWestOfDateLine`. A leg is stepped every arc minute, so a track can hold thousands of points. I therefore put the polygon into a small class, `WestRegion`, in the unnamed namespace. Its constructor closes the outline and `contains` runs the test. `isWestOfDateLine` builds one for its single question, while `findDateLineCrossings` builds one and asks it about each point. Both keep their signatures, and both follow the same rule for the ends.

Several edge cases need to hold. A line of fewer than two vertices leaves the outline empty, and `contains` then finds nothing inside, which matches the present false. Positions with a longitude or latitude that is not finite are still rejected first. A line that already ends at a pole gets a vertex that coincides with its own end, and the resulting edge has no height, so it is skipped before the division and the result does not change. A line given from south to north is handled by choosing the first pole from the order of its end latitudes, as the two corners already do.

For a line whose ends are also its northernmost and southernmost vertices, positions between those latitudes keep their side, because both the old diagonals and the new meridian pieces lie outside that range. The Greenwich check in `findDateLineCrossings` is a separate condition on the longitudes of two neighbouring points, and it needs no change.

Tests should pin the four-point track above with its one crossing at position 4, and the mirrored case at latitude -85. They should repeat one of these with the vertices reversed, and check the line ending at longitude 169 so that the choice of meridian is fixed. A line drawn from latitude 90 to -90 should give the same sides as the same line cut off at 80 and -80, since the two now describe the same boundary.

@@ -1,10 +1,12 @@
 // Date-line crossings of a trip leg, found by a point-in-region test of every
-// track point against the date-line polyline.
+// track point against the date-line polyline, continued to the poles where it
+// ends short of them.
 #include "core/date_line.h"
 
 #include "core/great_circle.h"
 
 #include <cmath>
+#include <utility>
 
 namespace crv {
 
@@ -28,6 +30,53 @@
     return std::fabs(westwardLongitude(a.lon) - westwardLongitude(b.lon)) > 180.0;
 }
 
+// The region on the west side of a date line: between the line and Greenwich
+// on the line's east-longitude side. Where the line ends short of a pole it is
+// continued along the meridian of its end, so that the region has the same
+// meaning at every latitude.
+class WestRegion {
+public:
+    explicit WestRegion(const std::vector<GeoPoint>& line)
+    {
+        if (line.size() < 2)
+            return;  // no line: nothing lies in the region
+        const bool southwards = line.front().lat >= line.back().lat;
+        const double firstPole = southwards ? 90.0 : -90.0;
+        // The line from pole to pole, closed along u = 360 from its last pole
+        // back to its first.
+        outline_.reserve(line.size() + 4);
+        outline_.emplace_back(westwardLongitude(line.front().lon), firstPole);
+        for (const GeoPoint& v : line)
+            outline_.emplace_back(westwardLongitude(v.lon), v.lat);
+        outline_.emplace_back(westwardLongitude(line.back().lon), -firstPole);
+        outline_.emplace_back(360.0, -firstPole);
+        outline_.emplace_back(360.0, firstPole);
+    }
+
+    // Crossing-number test with a ray towards growing u.
+    bool contains(GeoPoint p) const
+    {
+        if (!std::isfinite(p.lon) || !std::isfinite(p.lat))
+            return false;
+        const double px = westwardLongitude(p.lon);
+        const double py = p.lat;
+        bool inside = false;
+        for (size_t i = 0, j = outline_.size() - 1; i < outline_.size(); j = i++) {
+            const auto [xi, yi] = outline_[i];
+            const auto [xj, yj] = outline_[j];
+            if ((yi > py) != (yj > py)) {
+                const double xCross = xi + (py - yi) * (xj - xi) / (yj - yi);
+                if (px < xCross)
+                    inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+private:
+    std::vector<std::pair<double, double>> outline_;  // (u, latitude)
+};
+
 }  // namespace
 
 const std::vector<GeoPoint>& activeDateLine()
@@ -37,32 +86,7 @@
 
 bool isWestOfDateLine(GeoPoint p, const std::vector<GeoPoint>& line)
 {
-    if (line.size() < 2 || !std::isfinite(p.lon) || !std::isfinite(p.lat))
-        return false;
-    // The region between the line and Greenwich on its east-longitude side:
-    // the line's vertices, closed along u = 360 from the line's last latitude
-    // end to its first. Crossing-number test with a ray towards growing u.
-    std::vector<std::pair<double, double>> poly;
-    poly.reserve(line.size() + 2);
-    for (const GeoPoint& v : line)
-        poly.emplace_back(westwardLongitude(v.lon), v.lat);
-    const bool southwards = line.front().lat >= line.back().lat;
-    poly.emplace_back(360.0, southwards ? -90.0 : 90.0);
-    poly.emplace_back(360.0, southwards ? 90.0 : -90.0);
-
-    const double px = westwardLongitude(p.lon);
-    const double py = p.lat;
-    bool inside = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const auto [xi, yi] = poly[i];
-        const auto [xj, yj] = poly[j];
-        if ((yi > py) != (yj > py)) {
-            const double xCross = xi + (py - yi) * (xj - xi) / (yj - yi);
-            if (px < xCross)
-                inside = !inside;
-        }
-    }
-    return inside;
+    return WestRegion(line).contains(p);
 }
 
 std::vector<DateLineCrossing> findDateLineCrossings(const std::vector<GeoPoint>& track,
@@ -71,9 +95,10 @@
     std::vector<DateLineCrossing> crossings;
     if (track.empty())
         return crossings;
-    bool previous = isWestOfDateLine(track[0], line);
+    const WestRegion west(line);
+    bool previous = west.contains(track[0]);
     for (size_t i = 1; i < track.size(); ++i) {
-        const bool side = isWestOfDateLine(track[i], line);
+        const bool side = west.contains(track[i]);
         // Passing Greenwich changes the side of the region test without
         // crossing the date line.
         if (side != previous && !crossesGreenwich(track[i - 1], track[i]))
